Text often holds characters that a font file does not have: curly quotes, dashes, an ellipsis, a no-break space, or invisible ones such as a soft hyphen or a zero-width space. Today each of these takes the font's missing-character glyph, usually a box, and the line grows by its advance. Where the font lacks such a character, please draw the common typographic ones as their plain equivalents and let the invisible ones take no room. Measured width and drawn text must agree, kerning included. Characters the font does have must look and measure as they do now.

Both `GetStringWidth` and `GenerateString` decode the text one code point at a time and pass each one straight to `GetKerning` and `GetGlyph`. `GetGlyph` turns it into a glyph index with `FT_Get_Char_Index` when the face has a character map. For a character the font does not map, FreeType returns index 0, which is the font's missing-character glyph, in most fonts a box. Nothing between decoding and lookup asks whether the font knows the character.

That is acceptable for a letter of a script the font does not cover, because a box honestly says that something is missing. It is a poor result for two other groups. The first is typography with an obvious plain form: curly quotes, en and em dashes, the ellipsis, the no-break space, the fi ligature. The second is characters that are meant to be invisible, such as the soft hyphen, the zero-width space, the byte order mark and the variation selectors. A box in place of a soft hyphen is wrong in every case, and its advance also makes the line longer.

The rule I want is narrow: a character changes only when the font has no glyph for it. If the font maps the soft hyphen to a visible hyphen, it goes on drawing that hyphen. A face without a character map is also left alone, because `GetGlyph` then uses the code itself as the glyph index, so the question of a missing character has no answer there.

The natural first idea is to substitute inside `GetGlyph`, where the index is computed. It does not fit. `GetGlyph` returns one `Glyph` for one character, while an ellipsis needs three full stops and a ligature needs two or three letters. Kerning is also computed by the callers from the character codes before `GetGlyph` runs, so it would still look up the pair with the missing character. The decision belongs one step earlier, where text becomes a sequence of characters.

Both loops need the same sequence, since layout measures words with `GetStringWidth` and later draws with `GenerateString`. If the two disagreed, text would overlap or leave gaps. I therefore put the rule into one small reader, `DrawnText`, whose `Next` hands out the characters to draw, and both loops take their characters from it. Their bodies stay as they are, including the `continue` in `GenerateString` for blank glyphs. A callback would force that `continue` to become a `return`, and building a converted string first would cost a copy of every word measured.

The data is one sorted table, `kStandIns`, of code point ranges with the plain text that replaces them. An empty replacement means that nothing is drawn. The empty entries follow the code points that Unicode marks as default ignorable, which a renderer is expected to skip when the font has no glyph for them. Keeping both groups in one table means one lookup and one place to extend. The replacements are all ASCII, since those are the characters a font of Latin text is most likely to have.

`StandInFor` searches the table first, by bisection on the end of each range, and asks FreeType only about characters it finds there. The first entry is U+00A0, so ordinary ASCII text pays for a few integer comparisons and no additional character map lookup. The order of the entries matters for `std::lower_bound`, so the comment on the table has to say that it is sorted.

A replacement is used only if the font has every character of it. Otherwise a font without a full stop would show three boxes for an ellipsis instead of one, which is worse than today. In that case `StandInFor` returns `std::nullopt` and the original character goes on to `GetGlyph`, with the same result as now. The empty replacement passes this check trivially, because it has no characters to look up.

Take a font in which `A` advances by 10, the full stop by 3 and glyph 0 by 8, without kerning and without a glyph for U+2026. The text `A…` measures 18 under the present loop: 10 for the letter and 8 for the box. With the reader, `Next` gives `A` and then three full stops, so the width is 19 and the drawn text shows three dots. If the same font does map U+2026 with an advance of 9, the width is 19 before and after, because the character is handed on untouched.

Now take `A`, a soft hyphen and `V` in a font that lacks the soft hyphen. Today the pen kerns `A` against glyph 0, advances by 8 for the box, and kerns glyph 0 against `V`. With the reader the soft hyphen never reaches the loop, so `prior` is still `A` when `V` arrives and the pair is kerned as if the two letters were adjacent. That is what a reader expects to see, and it needs no special case in either loop body.

`GetStringWidth` also takes a `prior` argument, the character before the text. If that character was replaced when it was drawn, kerning should use what is actually on the line, so I map `prior` through the same rule and take the last character of its replacement. If it draws nothing, I set `prior` to 0, which the function already treats as no character before. What stands further back is unknown at that point, so no kerning is the honest answer. The default of 0 is not in the table and passes through unchanged.

One detail concerns the lifetime of the face. A glyph load that is cut short makes the file give up its face and open it anew, so `file_.face` can change, or become null, in the middle of a string. `DrawnText` therefore keeps a reference to the `FontFile` and reads `face` for each character, rather than holding an `FT_Face` from the start. With a null face `StandInFor` reports no replacement, and `GetGlyph` already answers that case with `kNotLoaded`. The views into the replacement text point at static data, so they do not depend on the face at all.

The effect on glyph loading should be small and mostly favourable. Glyphs are kept in `glyphs_` by index, so a replaced quote shares the entry of the plain quote instead of needing its own. A text whose only missing characters are in the table, with replacements the font has, no longer loads glyph 0. The comment above the index lookup in `GetGlyph` should now say which characters still end up at glyph 0, because that has become the remainder and not the general case.

Tests should use a small font that has ASCII but not the typographic characters. They should check that an ellipsis measures the same as three full stops, that curly quotes measure the same as straight ones, and that a zero-width space leaves the width of its neighbours unchanged, kerning included. One case should compare the quads from `GenerateString` for the two spellings. Two more should pin the limits: a mapped soft hyphen keeps its own glyph, and a missing character outside the table still draws glyph 0.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
 
 namespace zrui::detail {
 
@@ -57,6 +58,56 @@
 // glyphs not loaded by then draw as nothing.
 constexpr std::chrono::nanoseconds kFileTime = std::chrono::seconds(1);
 
+// What is drawn for the characters first..last in a font without a glyph for them: plain
+// characters, or nothing for those Unicode has a renderer ignore (its default ignorable code
+// points).
+struct StandIn {
+    char32_t first, last;
+    std::u32string_view instead;
+};
+// In ascending order, no two overlapping: StandInFor bisects it.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x00A0, U" "}, // no-break space
+    {0x00AD, 0x00AD, {}},   // soft hyphen
+    {0x034F, 0x034F, {}},
+    {0x061C, 0x061C, {}},
+    {0x115F, 0x1160, {}},
+    {0x17B4, 0x17B5, {}},
+    {0x180B, 0x180F, {}},
+    {0x2000, 0x200A, U" "},  // spaces of set widths
+    {0x200B, 0x200F, {}},    // zero-width space and joiners, direction marks
+    {0x2010, 0x2015, U"-"},  // hyphens and dashes
+    {0x2018, 0x2019, U"'"},  // single quotes
+    {0x201A, 0x201A, U","},  // low single quote
+    {0x201B, 0x201B, U"'"},
+    {0x201C, 0x201F, U"\""}, // double quotes
+    {0x2026, 0x2026, U"..."},
+    {0x202A, 0x202E, {}},   // direction embeddings
+    {0x202F, 0x202F, U" "}, // narrow no-break space
+    {0x2032, 0x2032, U"'"}, // primes
+    {0x2033, 0x2033, U"\""},
+    {0x2039, 0x2039, U"<"}, // single angle quotes
+    {0x203A, 0x203A, U">"},
+    {0x2044, 0x2044, U"/"}, // fraction slash
+    {0x205F, 0x205F, U" "},
+    {0x2060, 0x206F, {}},   // word joiner, invisible operators
+    {0x2212, 0x2212, U"-"}, // minus
+    {0x3000, 0x3000, U" "}, // ideographic space
+    {0x3164, 0x3164, {}},
+    {0xFB00, 0xFB00, U"ff"}, // Latin ligatures
+    {0xFB01, 0xFB01, U"fi"},
+    {0xFB02, 0xFB02, U"fl"},
+    {0xFB03, 0xFB03, U"ffi"},
+    {0xFB04, 0xFB04, U"ffl"},
+    {0xFE00, 0xFE0F, {}}, // variation selectors
+    {0xFEFF, 0xFEFF, {}}, // byte order mark
+    {0xFFA0, 0xFFA0, {}},
+    {0xFFF0, 0xFFF8, {}},
+    {0x1BCA0, 0x1BCA3, {}},
+    {0x1D173, 0x1D17A, {}},
+    {0xE0000, 0xE0FFF, {}}, // tags, further variation selectors
+};
+
 std::uint64_t DecodeWork(std::uint64_t points) { return (points + 1) * kDecodeWork; }
 
 std::uint64_t RenderWork(std::uint64_t points, int pixels_per_em) {
@@ -79,6 +130,50 @@
         return 0;
     return advance;
 }
+
+// The characters drawn in place of c (empty: nothing is drawn); none when c is drawn as it is,
+// because the font has it, or lacks its stand-in too, or has no character map to tell by.
+std::optional<std::u32string_view> StandInFor(FT_Face face, char32_t c) {
+    const StandIn* found = std::lower_bound(std::begin(kStandIns), std::end(kStandIns), c,
+                                            [](const StandIn& s, char32_t wanted) { return s.last < wanted; });
+    if (found == std::end(kStandIns) || c < found->first)
+        return std::nullopt;
+    if (!face || !face->charmap || FT_Get_Char_Index(face, c) != 0)
+        return std::nullopt;
+    for (const char32_t plain : found->instead)
+        if (FT_Get_Char_Index(face, plain) == 0)
+            return std::nullopt;
+    return found->instead;
+}
+
+// The characters drawn for a UTF-8 text, in order: its own, or their stand-ins where the font
+// lacks them. Asks the file for its face each time, as a glyph load between two characters may
+// have opened it anew.
+class DrawnText {
+public:
+    DrawnText(const FontFile& file, const String& text) : file_(file), text_(text) {}
+    // Gives the next character in c; false at the end of the text.
+    bool Next(char32_t& c) {
+        while (instead_.empty()) {
+            if (at_ >= text_.size())
+                return false;
+            c = DecodeUtf8(text_, at_);
+            const std::optional<std::u32string_view> instead = StandInFor(file_.face, c);
+            if (!instead)
+                return true;
+            instead_ = *instead;
+        }
+        c = instead_.front();
+        instead_.remove_prefix(1);
+        return true;
+    }
+
+private:
+    const FontFile& file_;
+    const String& text_;
+    std::size_t at_ = 0;
+    std::u32string_view instead_; // what is left of the last stand-in
+};
 
 std::size_t PageBytes(int width, int height) {
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kPageBytesPerPixel;
@@ -200,7 +295,8 @@
     FT_Face face = Sized();
     if (!face)
         return kNotLoaded;
-    // As FT_Load_Char picks the glyph: by the character map, else by the code itself.
+    // As FT_Load_Char picks the glyph: by the character map, else by the code itself. What the
+    // map lacks, and DrawnText had no stand-in for, gets glyph 0, the font's missing character.
     const FT_UInt index = face->charmap ? FT_Get_Char_Index(face, c) : static_cast<FT_UInt>(c);
     auto found = glyphs_.find(index);
     if (found != glyphs_.end())
@@ -425,8 +521,11 @@
 
 float FontFaceHandle::GetStringWidth(const String& text, char32_t prior) {
     float width = 0.0f;
-    for (std::size_t i = 0; i < text.size();) {
-        const char32_t c = DecodeUtf8(text, i);
+    // The character before the text is kerned with as it was drawn, too.
+    if (const std::optional<std::u32string_view> instead = StandInFor(file_.face, prior))
+        prior = instead->empty() ? U'\0' : instead->back();
+    DrawnText drawn(file_, text);
+    for (char32_t c = 0; drawn.Next(c);) {
         width += GetKerning(prior, c) + GetGlyph(c).advance;
         prior = c;
     }
@@ -436,8 +535,8 @@
 void FontFaceHandle::GenerateString(const String& text, Vector2f origin, std::vector<GeometryBatch>& batches) {
     float pen = origin.x;
     char32_t prior = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const char32_t c = DecodeUtf8(text, i);
+    DrawnText drawn(file_, text);
+    for (char32_t c = 0; drawn.Next(c);) {
         pen += GetKerning(prior, c);
         const Glyph& glyph = GetGlyph(c);
         prior = c;
